The tests for refused decks sit in one test with one long table. Unknown cards, misplaced cards, bad wires, non-finite numbers, second runs and cards lacking their data all fail under the same name. A failure there also prints only messages, not the deck that went wrong. Decks that come close to a mistake but are valid get three checks at the end, far from the rules they belong to. Give each kind of refusal its own test, with valid neighbours beside the refused decks, show the deck text on failure, and keep every present check.

The test `CardsNec2cWouldRefuseAreNamedWithTheirLine` holds a local `Case` table of decks and messages. It feeds each deck to the `Deck` constructor and compares the text of the `DeckError` with the expected message. That is a sound way to check refusals, because the constructor both reads and refuses. The trouble is in how the cases are grouped and what a failure reports.

The table mixes rules that have little to do with each other. An unknown name such as `SY`, a `GW` before the CE card, a wire of zero length, a `nan` frequency and an EX after an XQ all belong to the same test. When one of them breaks, the name of the failing test says only that some refusal is wrong, and the reader has to work out which rule it was from the message.

The report of a failure is thin as well. If a deck is let through, the loop prints "accepted: " and the expected message. If the message differs, `EXPECT_STREQ` prints the two strings. The deck text appears in neither case, so whoever investigates has to search the table for it. That is awkward when several decks expect similar wording.

The valid decks are the third weakness. After the loop come three `EXPECT_NO_THROW` checks: a tapered wire with a GC card, a deck with two EX cards and repeated frequencies, and a `GW1` card run together with its first field. Each one guards a different rule against being too strict, yet they stand together far from the rows they answer. The rules for non-finite numbers and for a ZO card have no such neighbour in this test at all.

I split the table by rule into six tests: unknown cards, cards out of their section, wires, numbers, second runs or structures, and cards that lack their data. The existing rows are already in that order, so each group stays where it is and keeps its expected text. This matters because those messages are what the user reads, and regrouping the tests is no reason to change any of them.

Six copies of the try and catch would be worse than one long table, so the loop moves into `expect_refused`, which takes a list of `Refusal` values. It still treats a constructor that returns as a failure, and it still compares the complete message. `EXPECT_EQ` between the result of `what()` and a `std::string` compares characters, so it is as strict as `EXPECT_STREQ` was. Both failure paths now add the deck text.

A parameterised gtest suite would also give separate results, but it would name the cases by index or need a naming function. Two of the other tests here loop over plain tables, so two small helpers fit the file better. I also considered only adding the deck text to the present loop, but that would leave the single test name and the distant valid decks as they are.

`expect_accepted` is the counterpart, and it keeps `EXPECT_NO_THROW`. One detail of C++ matters here: inside that macro, `Deck(text)` with a plain variable name would declare a new variable called `text` and never read the deck. The braces in `Deck{text}` make it a construction from the string. The explicit constructor takes a `std::string_view`, to which a `std::string` converts without trouble.

Take `head` followed by `GE 0` and `ZZ 1` as a first example. `head` is three lines long, so `GE` is line 4 and `ZZ` is line 5. The present table has `ZZ` only on line 3, before any wire. The new row expects "line 5: 'ZZ' is not a card nec2c knows", which pins down both that the unknown name is caught after the geometry and that the line is counted properly. The same name after an EN card belongs among the accepted decks, since the reader takes the cards only up to the first EN.

For a second example, take `head` followed by `GE 0`, an EX, an XQ and another EX for segment 5. Without an FR card the second EX is on line 7, while the existing row, which has an FR, reports it on line 8. Today, if the reader stopped refusing that existing row, the output would be "accepted: line 8: EX after the XQ of line 7" with the rest of the message, under the general test name. With the new helper the failure belongs to `ASecondRunOrStructureIsRefused` and shows the cards too.

The second-run rule has two kinds of card that start a run, XQ and RP, and two kinds that change the structure's excitation or loading, EX and LD. The table covers EX after XQ and LD after RP. I add the two other pairings, EX after RP and LD after XQ, with the same wording and the lines worked out from the deck. The accepted side gets an LD before the XQ and an EX after EN, so that neither the order of the cards nor the end of the deck can be misjudged unnoticed.

For wires, the neighbours differ from the refused cards in as little as possible. A `GW` with one segment sits right at the limit stated in "at least 1". An arc with radius 0.5 stands against the refused arc with radius 0, and a helix gets a length of 1. The tapered wire keeps its radius of 0 and passes because of its GC card. On the refused side, a second wire with 0 segments on line 4 checks that the rule is not limited to the first wire.

The remaining additions are small. An FR before GE and a `GW` that comes after both GE and an EX check the section messages; the latter must still name line 4 for the GE card, although another card stands between them. An `inf` in the step field of an FR card extends the non-finite rule beyond the frequency field, and `1.42e2` shows that an exponent is still a number. The new messages are derived from the forms of the existing rows, so running the suite against the real reader still has to confirm them.

Two comments need care. The opening comment should say how the refusals are arranged, because that is now a convention that someone adding a rule should follow. The comment above `TheKeptCardsRunInNec2c` speaks of every passing card from the cases above, which becomes plainly untrue once arcs and helices are among the accepted decks. That test runs a single deck through nec2c, so its comment should say just that. The helpers also use `std::vector` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -4,12 +4,16 @@
  * deck. The constructor does both the reading and the refusing, so even a case about something
  * else needs its CE and GE cards in place. Nearly everything here is checked on text alone; one
  * test writes a kept deck to disk and has nec2c run it. The last test covers how numbers are
- * written on generated cards.
+ * written on generated cards. Each kind of refusal has a test of its own, in which decks that come
+ * close to the mistake and are still taken stand beside the refused ones.
  */
 #include "analysis/deck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/analysis/analysis_harness.hpp"
 #include "tests/support/work_dir.hpp"
 
@@ -18,6 +22,30 @@
 
 // The comments and a wire before the cards a case is about.
 const std::string head = "CM\nCE\nGW 1 11 0 0 -1 0 0 1 .001\n";
+
+// A deck the constructor refuses, and the whole message of its DeckError.
+struct Refusal {
+    std::string deck;
+    std::string message;
+};
+
+// A failure prints the deck, because several decks of one test can share their message.
+void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        try {
+            Deck deck(r.deck);
+            // Reached only when the constructor did not throw.
+            ADD_FAILURE() << "accepted: " << r.message << "\n" << r.deck;
+        } catch (const DeckError& e) {
+            EXPECT_EQ(e.what(), r.message) << r.deck;
+        }
+    }
+}
+
+void expect_accepted(const std::vector<std::string>& decks) {
+    // Braces, because Deck(text) as a statement would declare a variable named text.
+    for (const std::string& text : decks) EXPECT_NO_THROW(Deck{text}) << text;
+}
 
 TEST(DeckTest, KeepsTheStructureAndSourcesAndDropsEveryRequestForOutput) {
     // The input has CRLF line ends, a blank line and a GW card after EN. None of them may show in
@@ -97,16 +125,24 @@
     }
 }
 
-// Every card nec2c would refuse without naming its line, or spin on, is
-// refused with the line; a deck of two runs is refused, never merged.
-TEST(DeckTest, CardsNec2cWouldRefuseAreNamedWithTheirLine) {
-    struct Case {
-        std::string deck;
-        const char* message;
-    };
-    const Case cases[] = {
+// nec2c would refuse these without naming the line.
+TEST(DeckTest, UnknownCardsAreRefusedWithTheirLine) {
+    expect_refused({
         {"CM\nCE\nZZ 1\nGE 0\n", "line 3: 'ZZ' is not a card nec2c knows"},
         {"CM\nCE\nSY a=1\nGE 0\n", "line 3: 'SY' is not a card nec2c knows"},
+        {head + "GE 0\nZZ 1\n", "line 5: 'ZZ' is not a card nec2c knows"},
+    });
+    // A known name may run together with its first field or be in lower case, and after EN no name
+    // is looked at.
+    expect_accepted({
+        "CM\nCE\nGW1 7 0 0 -0.5 0 0 0.5 0.001\nGE 0\n",
+        "CM\nCE\ngw 1 7 0 0 -0.5 0 0 0.5 0.001\nge 0\n",
+        head + "GE 0\nEN\nZZ 1\n",
+    });
+}
+
+TEST(DeckTest, CardsOutOfTheirSectionAreRefused) {
+    expect_refused({
         {"CM\nGW 1 1 0 0 0 0 0 1 .1\nGE 0\n",
          "line 2: GW before the CE card that ends the comments"},
         {head + "EX 0 1 6 0 1 0\nGE 0\n", "line 4: EX before the GE card that ends the geometry"},
@@ -115,6 +151,16 @@
         {head + "GE 0\nCM late\n", "line 5: CM after the comments' CE card"},
         {head, "no GE card ends the geometry"},
         {"CM only comments\n", "no CE card ends the comments, and no geometry follows"},
+        {head + "FR 0 1 0 0 7 0\nGE 0\n", "line 4: FR before the GE card that ends the geometry"},
+        {head + "GE 0\nEX 0 1 6 0 1 0\nGW 2 1 0 0 0 0 0 1 .1\n",
+         "line 6: GW after the GE card of line 4, which ends the geometry"},
+    });
+    expect_accepted({head + "GE 0\nEN\nCM late\nGW 2 1 0 0 0 0 0 1 .1\n"});
+}
+
+// nec2c fails or spins on these.
+TEST(DeckTest, WiresWithoutLengthSegmentsOrRadiusAreRefused) {
+    expect_refused({
         {"CM\nCE\nGW 1 7 0 0 0.5 0 0 0.5 0.001\nGE 0\n", "line 3: GW card of zero length"},
         {head + "GW 2 3 1 0 0 1 0 0 .001\nGE 0\n", "line 4: GW card of zero length"},
         {"CM\nCE\nGA 1 7 0 0 90 0.001\nGE 0\n", "line 3: GA card of zero length"},
@@ -126,10 +172,35 @@
          "line 3: GW card with 0 segments (at least 1)"},
         {"CM\nCE\nGW 1 7 0 0 -0.5 0 0 0.5\nGE 0\n",
          "line 3: GW card with radius 0 (only a tapered wire, a GC card after it, has none)"},
+        {head + "GW 2 0 0 0 -0.5 0 0 0.5 0.001\nGE 0\n",
+         "line 4: GW card with 0 segments (at least 1)"},
+    });
+    // The fewest segments allowed, a tapered wire with its GC card, an arc with a radius and a
+    // helix with a length.
+    expect_accepted({
+        "CM\nCE\nGW 1 1 0 0 -0.5 0 0 0.5 0.001\nGE 0\n",
+        "CM\nCE\nGW 1 7 0 0 -0.5 0 0 0.5 0\nGC 0 0 1 0.001 0.002\nGE 0\n",
+        "CM\nCE\nGA 1 7 0.5 0 90 0.001\nGE 0\n",
+        "CM\nCE\nGH 1 7 0.1 1 0.1 0.1 0.1 0.1 0.001\nGE 0\n",
+    });
+}
+
+TEST(DeckTest, NumbersThatAreNotFiniteAreRefused) {
+    expect_refused({
         {head + "GE 0\nEX 0 1 6 0 1 0\nFR 0 1 0 0 nan 0\n",
          "line 6: FR card: 'nan' is not a number"},
         {head + "GE 0\nEX 0 1 6 0 1 0\nFR 0 1 0 0 -INF 0\n",
          "line 6: FR card: '-INF' is not a number"},
+        {head + "GE 0\nEX 0 1 6 0 1 0\nFR 0 3 0 0 142 inf\n",
+         "line 6: FR card: 'inf' is not a number"},
+    });
+    // Letters alone do not spoil a number: an exponent is fine.
+    expect_accepted({head + "GE 0\nEX 0 1 6 0 1 0\nFR 0 1 0 0 1.42e2 0\n"});
+}
+
+// A deck of two runs is refused, never merged into one.
+TEST(DeckTest, ASecondRunOrStructureIsRefused) {
+    expect_refused({
         {head + "GE 0\nEX 0 1 6 0 1 0\nFR 0 1 0 0 142 0\nXQ\nEX 0 1 5 0 1 0\n",
          "line 8: EX after the XQ of line 7 starts a second run; korva-nec analyses one run a "
          "deck"},
@@ -138,32 +209,34 @@
          "deck"},
         {head + "GE 0\nEX 0 1 6 0 1 0\nNX\n",
          "line 6: NX starts a second structure; korva-nec analyses one a deck"},
+        {head + "GE 0\nEX 0 1 6 0 1 0\nRP 0 1 1 1000 90 0 0 0\nEX 0 1 5 0 1 0\n",
+         "line 7: EX after the RP of line 6 starts a second run; korva-nec analyses one run a "
+         "deck"},
+        {head + "GE 0\nEX 0 1 6 0 1 0\nXQ\nLD 5 1 0 0 5.8e7\n",
+         "line 7: LD after the XQ of line 6 starts a second run; korva-nec analyses one run a "
+         "deck"},
+    });
+    // Two EX cards in a row belong to one run, and an FR after XQ only repeats it. A load before
+    // the XQ is part of the run, and a source after EN is not read.
+    expect_accepted({
+        head + "GE 0\nEX 0 1 6 0 1 0\nEX 0 1 5 0 1 0\nFR 0 1 0 0 7 0\nXQ\nFR 0 1 0 0 14 0\nXQ\n"
+               "RP 0 1 1 1000 90 0 0 0\n",
+        head + "GE 0\nEX 0 1 6 0 1 0\nLD 5 1 0 0 5.8e7\nXQ\n",
+        head + "GE 0\nEX 0 1 6 0 1 0\nXQ\nEN\nEX 0 1 5 0 1 0\n",
+    });
+}
+
+TEST(DeckTest, CardsThatLackTheirDataAreRefused) {
+    expect_refused({
         {head + "GF 0\nGE 0\n",
          "line 4: GF reads a Green's function file, which korva-nec cannot give nec2c"},
         {head + "GE 0\nZO\n", "line 5: ZO card without an impedance"},
-    };
-    for (const Case& c : cases) {
-        try {
-            Deck deck(c.deck);
-            // Reached only when the constructor did not throw; the message tells which case was
-            // let through.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const DeckError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    // What is only like these passes: a tapered wire, a source and a run
-    // repeated at other frequencies, a card run together with its fields.
-    EXPECT_NO_THROW(Deck("CM\nCE\nGW 1 7 0 0 -0.5 0 0 0.5 0\nGC 0 0 1 0.001 0.002\nGE 0\n"));
-    // Two EX cards in a row belong to one run, and an FR after XQ only repeats it. The refused
-    // case above differs in that its second EX comes after the XQ.
-    EXPECT_NO_THROW(Deck(head + "GE 0\nEX 0 1 6 0 1 0\nEX 0 1 5 0 1 0\nFR 0 1 0 0 7 0\nXQ\n"
-                                "FR 0 1 0 0 14 0\nXQ\nRP 0 1 1 1000 90 0 0 0\n"));
-    EXPECT_NO_THROW(Deck("CM\nCE\nGW1 7 0 0 -0.5 0 0 0.5 0.001\nGE 0\n"));
-}
-
-// The deck a case keeps is one nec2c takes: every card of the cases above
-// that passes, run through nec2c itself.
+    });
+    expect_accepted({head + "GE 0\nZO 75\n"});
+}
+
+// What is kept of a deck is something nec2c takes: one small deck, put back together with a
+// frequency and an XQ, run through nec2c itself.
 TEST(DeckTest, TheKeptCardsRunInNec2c) {
     REQUIRE_NEC2C();
     testing_support::ScopedTempDir dir;
